When a terminal test reaches its last step, quitting the program, a failure there says too little. A bad exit shows only a raw wait status, a missing quit question dumps live escape sequences into the log, and the tab stop test and the test of when the width question is asked accept any exit status. The tests that quit the program should require a clean exit. On failure they should say in plain words whether the program never asked, never ended, exited with an error or was killed, and show its output in a form that is safe to print.

The ending of these tests is the same small dialogue each time: Esc brings up the question containing `quit?`, `y` answers it, and `finish()` collects the wait status. Five tests write that dialogue out by hand, and they do not agree on what they check or on what they print. When the program fails at this point, the text of the failure is all I have to work with, so I want it to name the stage that went wrong.

The first weakness is the number. Three of the endings stream `*status` into the `EXPECT_TRUE`, and that is the undecoded wait status. A program that exits with status 1 is reported as 256. One killed by signal 11 without a core dump is reported as 11, which a reader easily takes for an exit status. The macros `WIFEXITED` and `WEXITSTATUS` stand in the very same line, but only the condition benefits from them.

The second weakness is a gap in the checks. The tab stop test and the test of where the width question is asked both end in `ASSERT_TRUE(program.finish())`. `finish()` returns an optional, so this only asks whether a status arrived. With a status of 256 the optional holds a value and the assertion passes, although the program exited with an error. A crash on the way out passes in the same way.

The third weakness is the output itself. When `quit?` does not appear, the assertion streams `program.output()`, or its tail from `mark`, exactly as the program sent it. That is a stream of cursor moves and attribute changes, and a terminal showing the test log obeys them. The message can then clear the screen or overwrite itself. The useful part, what the program did instead of asking, gets lost.

I put the dialogue into one function, `quits_cleanly`, which takes the program and the keys that lead to the question. It returns a `::testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` at the place in the test where it belongs, and the failure carries that line number. A void helper with assertions inside would report a line within the helper for every test. Merely adding text to the five endings would leave five copies free to drift apart again.

There are three ways to fail, and each gets its own sentence: the program did not ask whether to quit, it did not end after yes, or it ended badly. For the first two I add `program.state()`, which gives the process's state letter from `/proc`, or `?` when the process is gone. That separates a program that sits waiting from one that has already died, two cases that otherwise look the same once the deadline has passed.

Two small functions do the wording. `end_of` turns a wait status into words, so 256 becomes "exited with status 1" and 11 becomes "was killed by signal 11". Anything that is neither an exit nor a kill falls through to the plain number, because hiding an unexpected status would be worse than showing it raw. `spelled_out` keeps the bytes from 0x20 to 0x7e and writes every other byte as `\x` and two hex digits. The bytes of `ESC [ H` therefore read `\x1b[H`, which is how the tests themselves spell such sequences.

The output shown is limited to what matters for the stage. Before the question it runs from the moment the keys are typed, and after the answer from the moment `y` is typed. Anything the program prints while it shuts down, such as an error message, is therefore in the failure text and is not buried under the screens drawn before. The search for `quit?` starts at the same point, which is no earlier than the marks used today. That is sound because the question is the answer to those keys, so it can only be drawn after them.

The test of function keys and arrows needs one more adjustment. Its last step is already Esc followed by `quit?`, and if I left it there the helper would press Esc a second time with the question open. I take that step out of the table, and the helper performs the same key and the same wait. The short pause between the question and the `y` goes away there, and the other endings already answer without one. The test of where the width question is asked passes `"\r\x1b"`, because it still stands at the shuffle's prompt and needs Enter before Esc.

I use `EXPECT_TRUE` for the call even where the present endings use `ASSERT_TRUE`. It is the last statement of the test or of the loop body, so nothing after it in that pass relies on the result. The visible difference is in the tests that loop over cases: a program that does not ask or does not end no longer stops the loop, and the cases after it still run and report. A program that hangs in several cases costs the waiting time once for each of them, which I accept for the fuller picture.

The stricter check should hold for the program as it stands. The three endings that already require exit status 0 leave through the same question and the same `y`, and the two that gain the requirement differ only in locale, arguments and what was typed earlier. I see no reason why those would alter the exit status, though running both tests is the way to confirm it.

The tests themselves pin down the good path: question asked, program ended, status 0. The messages only show on failure, so the way to try them is to break something temporarily, for example by passing keys that do not lead to the question, and to read the result. It should name the missing question, give a state letter and contain no raw escape byte.

@@ -35,6 +35,56 @@
     if (key.key == PcKey{0, scan}) return key.bytes;
   }
   return {};
+}
+
+// Terminal output as a failure message can hold it: every byte but printable ASCII in hex, so that
+// the terminal the message is read on does not act on it.
+std::string spelled_out(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// What a wait status says of the program's end, in words.
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Types `keys`, which lead to the question whether to quit, and answers yes: the program must ask,
+// end, and exit with status 0. A failure says which of these went wrong, and what the program
+// wrote from there on.
+::testing::AssertionResult quits_cleanly(PtyProgram& program, const std::string& keys) {
+  const std::size_t mark = program.output().size();
+  program.type(keys);
+  if (!program.wait_for_text("quit?", mark)) {
+    return ::testing::AssertionFailure()
+           << "the program did not ask whether to quit (process state " << program.state()
+           << "); it wrote: " << spelled_out(program.output().substr(mark));
+  }
+  const std::size_t asked = program.output().size();
+  program.type("y");
+  const std::optional<int> status = program.finish();
+  const std::string wrote = spelled_out(program.output().substr(asked));
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "the program did not end after yes (process state " << program.state()
+           << "); it wrote: " << wrote;
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << end_of(*status) << " after yes; it wrote: " << wrote;
 }
 
 class OwnKeys : public ::testing::TestWithParam<const char*> {};
@@ -64,7 +114,6 @@
       {"\x1b", "F1=Help"},           // Esc leaves the Bet Action menu
       {f1, "Faro Help File"},        // F1 in the main menu
       {"\x1b", "F1=Help"},           // Esc leaves the help
-      {"\x1b", "quit?"},             // Esc in the main menu
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shows);
@@ -81,10 +130,7 @@
     })) << program.output().substr(mark);
     program.settle(100ms);
   }
-  program.type("y");
-  const std::optional<int> status = program.finish();
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(quits_cleanly(program, "\x1b"));  // Esc in the main menu
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OwnKeys,
@@ -120,12 +166,7 @@
         c.deals)
         << after;
     EXPECT_EQ(after.find('\a'), std::string::npos) << after;
-    program.type("\x1b");
-    ASSERT_TRUE(program.wait_for_text("quit?", mark)) << program.output().substr(mark);
-    program.type("y");
-    const std::optional<int> status = program.finish();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(quits_cleanly(program, "\x1b"));
   }
 }
 
@@ -200,12 +241,7 @@
       EXPECT_EQ(last, first) << "drawn again";
       EXPECT_GT(high_bytes(out, first), 0u);  // the frames in Unicode
     }
-    program.type("\x1b");
-    ASSERT_TRUE(program.wait_for_text("quit?", mark)) << program.output().substr(mark);
-    program.type("y");
-    const std::optional<int> status = program.finish();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(quits_cleanly(program, "\x1b"));
   }
 }
 
@@ -243,10 +279,7 @@
     EXPECT_EQ(out.find('\t', mark) != std::string::npos, c.tabs) << out.substr(mark);
     const std::string clear = "\x1b[H\x1b[2J";
     EXPECT_EQ(out.find(clear) != out.rfind(clear), !c.tabs) << "drawn again whole";
-    program.type("\x1b");
-    ASSERT_TRUE(program.wait_for_text("quit?", mark)) << program.output().substr(mark);
-    program.type("y");
-    ASSERT_TRUE(program.finish());
+    EXPECT_TRUE(quits_cleanly(program, "\x1b"));
   }
 }
 
@@ -268,10 +301,7 @@
     program.settle(100ms);
     // The width question writes the up triangle before it asks.
     EXPECT_EQ(program.output().find("\xe2\x96\xb2\x1b[6n") != std::string::npos, c.asked);
-    program.type("\r\x1b");
-    ASSERT_TRUE(program.wait_for_text("quit?")) << program.output();
-    program.type("y");
-    ASSERT_TRUE(program.finish());
+    EXPECT_TRUE(quits_cleanly(program, "\r\x1b"));  // past the shuffle, then Esc in the main menu
   }
 }
 
